When a start-up test fails in its child process, the output gives only the text of the condition that did not hold. For the captions of the error boxes, the folder paths, the loop's exit code and pass count, the saved settings and the idle pacing figures, that does not say what the program actually produced. Such a failure, above all a timing one on a loaded machine, then has to be reproduced before anyone can judge it. Failures of these checks should report the values found. What passes and what fails must stay the same.

The checks in these child functions go through CHILD_CHECK, which prints "check failed: " with the text of the condition and ends the child with exit code 1. The parent process learns nothing else, because the compared values die with the child. An ordinary EXPECT_EQ would show both sides, but its failure would be recorded in the child and would not by itself change the exit code, so the child needs its own way to report values.

The caption check shows the problem well. The closer joins the titles of the boxes it presses, and the test wants "Error - 061|Error". Suppose the loader shows another number and the caption becomes "Error - 060|Error". Today the output is the condition `closer.caption == "Error - 061|Error"`, which reads the same whether no box came, a third one came or the number changed. With the value shown, the output also has the line `got "Error - 060|Error", wanted "Error - 061|Error"`, and the cause is clear at once.

I add an equality form, CHILD_CHECK_EQ, which hands both operands to a small function template. The template matters because one operand is `app.run()`. A macro that compared its operands and then expanded them again for the message would run the event loop a second time on failure. Bound to references, each operand is evaluated exactly once and the printed value is the one that was compared.

For the text of a value I use `::testing::PrintToString`, since googletest is already in use here and handles integers and strings alike. It quotes strings and writes line ends as escapes, so a settings file of several lines stays on one line of output. The caption is an FXString, which googletest probably does not print as text, so I convert it through `text()` to a `std::string` first. The comparison is still between the same characters.

The wanted side has to be printed too. For a literal such as 0 it repeats the condition, but `before + 3` and `dir.string() + "/DORUZAVO_1/motion"` depend on the run. If `before` is 4 and the loop ends after two more passes, the present output is only `app.getIdlePasses() == before + 3`. The new output adds `got 6, wanted 7`, which shows that the loop ended one pass early.

The settings checks are searches, not equalities, so they need a different form. CHILD_CHECK_SHOWING keeps the condition exactly as it is and takes the value to display when it fails. Both `find` conditions on the first test's file stay word for word, and the content is shown beside them. That separates a file still holding its starting text, where the write at exit probably failed, from one that was written with a different value. It also shows an empty string when the file could not be read, which is what kgiReadWholeFile returns in that case.

The termination test reads the file inside the condition itself, so there is nothing to show afterwards. I read it into a local first, once the application's block has closed, because the destructor is what writes the settings. The order of reading and writing therefore stays as it is, and the search for "Robot_COM_ID=9\n" is the same.

The pacing test needs something else, because its checks relate several measurements to each other. For example, with 30 quiet passes in 520.0 ms, the bound is 520.0 / 25.0 cut to 20, plus 1, so 21, and the check fails. Today only the inequality is printed, so a loop that spins cannot be told from one that is slightly over. One line holding all the probe's figures before the checks serves whichever of them fails, and here it would begin with "probe: 30 quiet passes in 520.0 ms".

I write that line unconditionally, after the loop has returned and before the first bound is tested. The child's stderr is captured by the death test and is printed only with a failure, so a passing run stays quiet. Writing it does not disturb the measurements, since the probe has already taken them by then. Repeating the figures in each check would add much text for the same information.

The shared header already holds CHILD_CHECK, and the new forms could live there one day. For now only these tests use them, so I keep them local and leave the header's macro alone, with the same "check failed: " opening and the same exit code 1. What the tests must still pin down is what they pin down now: no bound, caption or path changes, and a child that passes today also passes afterwards. I also include `<cstdio>` directly, because this code now calls `std::fprintf` itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,29 @@
 FXIMPLEMENT(kgiStartupBoxCloser, FXObject, kgiStartupBoxCloserMap, ARRAYNUMBER(kgiStartupBoxCloserMap))
 
 namespace {
+
+// Ends the child as CHILD_CHECK does, and shows what the program gave as
+// well: the death test prints the child's stderr when the child fails.
+[[noreturn]] void failChild(const char* check, const std::string& got) {
+    std::fprintf(stderr, "check failed: %s\n  got %s\n", check, got.c_str());
+    std::_Exit(1);
+}
+
+// A function, so that each operand is evaluated once (one may be run()).
+template <class Got, class Wanted>
+void checkEqualInChild(const char* check, const Got& got, const Wanted& wanted) {
+    if (got == wanted) return;
+    failChild(check, ::testing::PrintToString(got) + ", wanted " + ::testing::PrintToString(wanted));
+}
+
+// CHILD_CHECK of an equality, showing both values when it fails.
+#define CHILD_CHECK_EQ(got, wanted) checkEqualInChild(#got " == " #wanted, (got), (wanted))
+
+// CHILD_CHECK of any condition, showing the value it looked at.
+#define CHILD_CHECK_SHOWING(cond, value)                                \
+    do {                                                                \
+        if (!(cond)) failChild(#cond, ::testing::PrintToString(value)); \
+    } while (0)
 
 // main()'s sequence in a child: settings in, a missing default project,
 // some idle passes, settings out.
@@ -94,26 +118,26 @@
         app.addTimeout(&closer, kgiStartupBoxCloser::ID_CLOSE, 20);
         app.startUp(argc, argv);
         // The loader names what failed, then start-up gives up.
-        CHILD_CHECK(closer.caption == "Error - 061|Error");
-        CHILD_CHECK(kgiCharacterTable::instance()->size() == 0);
-        CHILD_CHECK(kgiWorld::instance()->getCurrentId() == -1);
-        CHILD_CHECK(app.getFactoryDir() == dir.string() + "/DORUZAVO_1base");
-        CHILD_CHECK(app.getRemoconListPath() == dir.string() + "/DORUZAVO_1base/remocon/list.txt");
-        CHILD_CHECK(app.getMotionDir() == dir.string() + "/DORUZAVO_1/motion");
+        CHILD_CHECK_EQ(std::string(closer.caption.text()), "Error - 061|Error");
+        CHILD_CHECK_EQ(kgiCharacterTable::instance()->size(), 0);
+        CHILD_CHECK_EQ(kgiWorld::instance()->getCurrentId(), -1);
+        CHILD_CHECK_EQ(app.getFactoryDir(), dir.string() + "/DORUZAVO_1base");
+        CHILD_CHECK_EQ(app.getRemoconListPath(), dir.string() + "/DORUZAVO_1base/remocon/list.txt");
+        CHILD_CHECK_EQ(app.getMotionDir(), dir.string() + "/DORUZAVO_1/motion");
 
         // The idle task also runs while a modal box is up.
         const long before = app.getIdlePasses();
         app.quitAfterPasses(3);
         code = app.run();
-        CHILD_CHECK(app.getIdlePasses() == before + 3);
+        CHILD_CHECK_EQ(app.getIdlePasses(), before + 3);
         app.getSettings().drawNo = 1;  // a change made while running
     }
-    CHILD_CHECK(code == 0);
+    CHILD_CHECK_EQ(code, 0);
     // Gone with the application: the defaults (no key limit) are back.
-    CHILD_CHECK(kgiCharacterServices::current().keysMax() == INT_MAX);
+    CHILD_CHECK_EQ(kgiCharacterServices::current().keysMax(), INT_MAX);
     const std::string saved = kgiReadWholeFile(dir / "settings" / "settings.txt");
-    CHILD_CHECK(saved.find("language=0\nKeys_MAX=77\n") == 0);
-    CHILD_CHECK(saved.find("DrawNo=1\n") != std::string::npos);
+    CHILD_CHECK_SHOWING(saved.find("language=0\nKeys_MAX=77\n") == 0, saved);
+    CHILD_CHECK_SHOWING(saved.find("DrawNo=1\n") != std::string::npos, saved);
     std::_Exit(0);
 }
 
@@ -129,11 +153,11 @@
         kgiStartupBoxCloser terminator;
         app.addTimeout(&terminator, kgiStartupBoxCloser::ID_TERM, 50);
         app.quitAfterPasses(1L << 30);  // would take far longer than the test
-        CHILD_CHECK(app.run() == 0);
+        CHILD_CHECK_EQ(app.run(), 0);
         app.getSettings().robotComId = 9;
     }
-    CHILD_CHECK(kgiReadWholeFile(dir / "settings" / "settings.txt").find("Robot_COM_ID=9\n") !=
-                std::string::npos);
+    const std::string saved = kgiReadWholeFile(dir / "settings" / "settings.txt");
+    CHILD_CHECK_SHOWING(saved.find("Robot_COM_ID=9\n") != std::string::npos, saved);
     std::_Exit(0);
 }
 
@@ -241,7 +265,14 @@
     world->setCurrentTime(0.0f);
     kgiIdleProbe probe;
     app.addTimeout(&probe, kgiIdleProbe::ID_PLAY, 500);
-    CHILD_CHECK(app.run() == 0);
+    CHILD_CHECK_EQ(app.run(), 0);
+    // All the probe measured, for whichever check below fails; the death
+    // test prints it only then.
+    std::fprintf(stderr,
+                 "probe: %ld quiet passes in %.1f ms; %ld playing passes in %.3f s to frame %.2f; "
+                 "queued on play: %d, while playing: %d\n",
+                 probe.quietPasses, probe.quietMs, probe.playPasses, probe.playSeconds,
+                 static_cast<double>(probe.playTime), probe.queuedOnPlay, probe.queuedWhilePlaying);
 
     // Nothing to animate and no events: the fallback timeout's few passes
     // only (no two closer than 25 ms on average), so the loop sleeps
